The simulator verification tests compare captured bending with the probe model only for an upright probe at 0° and 180°. Those two positions cannot reveal a turn taken in the wrong direction. The keyboard run also takes inverted captures, but nobody compares their figures with the model. Please have the tests check captures at 90° and 270°, upright and inverted, and the inverted captures of the keyboard run, against what the model says for that position. The live display should also agree while the probe is held, because operators read it during a run.

The existing figure check loops over orientations 0 and 180, takes a capture at each of two loads, and then compares both planes with `probe_model::plane_bending`. That covers one way up and two positions half a turn apart. The keyboard run goes further and inverts the probe, but afterwards it only asserts that there are eight captures and that the plan is complete, and then it reads words from the report. Wrong bending figures in an inverted capture would pass as long as the verdict text came out the same.

The gap in orientation is subtler than missing coverage. In the model, the frame's part of the bending points at the frame's angle minus the orientation. At 180°, subtracting and adding the orientation give the same direction, so the two positions checked now cannot tell a clockwise turn from a counter-clockwise one. A quarter turn can.

Plane A at a load of 2400 shows this. The frame bends it by 84 at 75°, and the probe's own bending is 28.8 at 300°. At 180° the expected components are about -7.3 and -106.1 whichever sense the turn has. At 90° the correct values are about 95.5 and -46.7, while a turn in the wrong sense gives about -66.7 and -3.2. The allowance is 1.8, so the new check separates these two cases clearly, and the present loop never reaches them.

Inversion has a similar example. Upright at 0° and 2400, plane A should show about 36.1 and 56.2. Inverted, it stands at the height of plane B and sees that height's vector mirrored, so it should show about -89.5 and -84.9. Today the keyboard run takes such a capture and never looks at its components. With the new lines, each of its eight captures is compared with the figures for the position in which it was taken.

I describe a position with a small struct, `Held`, which carries the load, the orientation and whether the probe is inverted. The tests append one for each capture they take, and `expect_captures` walks the list alongside `run.captures()`, which keeps the order in which captures are taken. I prefer this to deriving the expectation from the label, as the present loop does. The label is what the operator declared, whereas the list records what the simulator was told. The helper still checks that the label's load and orientation match the list.

The expectation itself comes from `modelled_bending`. For an upright probe it calls `plane_bending` as before. For an inverted one it adds `inverted_frame_bending` of the other plane to `probe_bending` of the plane itself, because the probe's own bending travels with the probe while the frame's part belongs to the height. Passing the plane's own entry to the inverted function would be an easy mistake, so the index `1 - plane` appears in one place only.

The checks of the present loop all survive in the shared helpers: axial strain, at least 30 frames, the noise of every channel and both bending components of both planes. Gathering them there means that the mouse-driven run, the quarter-turn run and the keyboard run are held to the same standard. A failure message names the plane, the load, the orientation and whether the probe is inverted, which matters once several positions share one helper.

The live display needs an allowance of its own. A capture averages about fifty frames, while the display shows one. With a gauge noise of 2, half the difference of two readings spreads by about 1.4, and the zero adds very little to that. Six times that spread is a little under 9, so `DISPLAY_TOLERANCE` is 9. Using 1.8 there would fail by chance, and widening the capture allowance to suit the display would weaken the existing checks.

Timing needs care in the keyboard run. It saves a report just before its last capture, and writing and reading that report probably keeps the GUI thread busy for a while. Frames of the previous load could then still be queued when the next averaging starts. This did not matter while nobody checked the figures, but it would now. So `hold` sets the simulator and then runs the event loop until the last values read show the new load to within 100. The two loads are 1200 apart and the bonding offsets average out to less than 20 per plane, so that margin is safe whether or not the zero has been subtracted from those values. The existing half-second wait before averaging stays in place after it.

Since `hold` puts all three settings on the simulator, the separate `set_inverted` and `set_orientation` calls in the keyboard loops become redundant and their return-code assertions move into `hold`. The operator's side, choosing the probe end and the orientation by keys, stays where it is. The simulated probe is now turned just before each capture instead of at the top of each loop, which makes no difference to the figures because nothing is averaged in between.

A fatal assertion inside a helper only leaves that helper, so the test would carry on with a simulator in the wrong state. I wrap the calls that must succeed in `ASSERT_NO_FATAL_FAILURE`. This matters most in the first test, where the report section relies on four good captures.

The quarter turns could join the loop of the first test, but that test goes on to expect exactly five CSV rows and the pair `0/180` in each one after the header. More orientations would change the report it examines. A test of its own leaves those expectations alone. It takes four captures at the higher load only, because bending grows with load and the larger value separates the positions best, and each capture costs at least a second and a half of real time.

One more test needs no amplifier at all. It computes the modelled bending for all eight ways of holding the probe at both loads and requires every pair to lie more than twice the display allowance apart in each plane. The closest pair, an upright and an inverted position at 1200, is about 42 apart against a limit of 18. If someone later changes the model's gains or angles so that two positions nearly coincide, this test says so, instead of the capture checks quietly losing their power to tell them apart.

What the tests should pin down, then, is the sense of a turn, the exchange of heights and the mirroring when inverted, and the agreement of the display with the captures. I leave the report expectations as they are, since how quarter-turn pairs appear in the CSV still has to be checked and is a separate question. The opening comment and the one above the keyboard run need to mention the wider comparison, and `<vector>`, `<cstddef>` and `<ostream>` are now worth including directly.

@@ -1,7 +1,8 @@
 // A whole verification run on the simulated amplifier, loaded as the program loads the vendor's
 // library: zero at no load, then captures at two loads with the probe at 0° and turned to 180°, and
-// the report. The captured figures and the report's machine and probe bending must be what the
-// simulated probe's model says, within its noise.
+// the report; the quarter turns, upright and inverted; and a whole plan by keyboard. The captured
+// figures, the live display and the report's machine and probe bending must be what the simulated
+// probe's model says for the way the probe is held, within its noise.
 #include "amplifier_control.h"
 #include "bending_view.h"
 #include "bending_view_probe.h"
@@ -29,9 +30,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef SIM_LIBRARY_FILE
 #error "SIM_LIBRARY_FILE must name the simulated amplifier library"
@@ -43,6 +47,48 @@
 // Each gauge's noise has sigma 2; averaged over a second at 50 Hz, a mean's spread is about 0.3, and a
 // bending component's (half a difference of two means, less the zero's) about the same. Six of them.
 constexpr double TOLERANCE = 1.8;
+// The display shows single frames: half a difference of two readings spreads by 1.4, the zero adds
+// little. Six of them.
+constexpr double DISPLAY_TOLERANCE = 9.0;
+
+// How the simulated probe is held while a capture is taken.
+struct Held {
+    double load;
+    int orientation_deg;
+    bool inverted;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << "load " << held.load << " at " << held.orientation_deg << "°, "
+               << (held.inverted ? "inverted" : "upright");
+}
+
+// The bending that the gauges of plane 0 (A) or 1 (B) see. Inverted, a plane stands at the other
+// plane's height and sees the frame's bending there; the probe's own bending stays with the plane.
+probe_model::Bending modelled_bending(std::size_t plane, const Held& held) {
+    const probe_model::Plane& own = probe_model::PLANES[plane];
+    if (!held.inverted)
+        return probe_model::plane_bending(own, held.load, held.orientation_deg);
+    const probe_model::Bending frame = probe_model::inverted_frame_bending(
+        probe_model::PLANES[1 - plane], held.load, held.orientation_deg);
+    const probe_model::Bending probe = probe_model::probe_bending(own, held.load);
+    return {frame.x + probe.x, frame.y + probe.y};
+}
+
+void expect_section(const BendingResult& r, std::size_t plane, const Held& held, double tolerance) {
+    const probe_model::Bending expected = modelled_bending(plane, held);
+    const char* const name = plane == 0 ? "plane A, " : "plane B, ";
+    EXPECT_NEAR(r.eps_ax, held.load, tolerance) << name << held;
+    EXPECT_NEAR(r.eps_bx, expected.x, tolerance) << name << held;
+    EXPECT_NEAR(r.eps_by, expected.y, tolerance) << name << held;
+}
+
+// The zeroed live display shows the probe as it is held now.
+void expect_display(BendingViewProbe& v, const Held& held) {
+    const auto [a, b] = v._compute_sections(v._read_values());
+    expect_section(a, 0, held, DISPLAY_TOLERANCE);
+    expect_section(b, 1, held, DISPLAY_TOLERANCE);
+}
 
 class VerificationOnTheSimulator : public ::testing::Test {
 protected:
@@ -77,6 +123,28 @@
             << "the message is not in the dialog's usual text colour";
     }
 
+    // Holds the simulated probe so and waits until the display has read past the frames of another
+    // load; 100 is far more than offsets and noise, far less than the step between two loads.
+    void hold(BendingViewProbe& v, const Held& held) {
+        ASSERT_EQ(sim_.set_inverted(held.inverted ? 1 : 0), 0);
+        ASSERT_EQ(sim_.set_orientation(held.orientation_deg), 0);
+        ASSERT_EQ(sim_.hold_load(held.load), 0);
+        ASSERT_TRUE(run_events_until([&] {
+            return std::abs(v._compute_sections(v._last_vals).first.eps_ax - held.load) < 100.0;
+        })) << "the display never showed "
+            << held;
+    }
+
+    // Holds the probe so, declares the same in the dialog and takes the capture.
+    void take_capture(BendingViewProbe& v, VerificationDialogProbe& d, const Held& held) {
+        ASSERT_NO_FATAL_FAILURE(hold(v, held));
+        d.probe_end->setCurrentIndex(held.inverted ? 1 : 0);
+        d.orientation->setCurrentIndex(held.orientation_deg / 90);
+        d.load->setText(QString::number(held.load));
+        ASSERT_NO_FATAL_FAILURE(average(d, d.capture_button));
+        expect_display(v, held);
+    }
+
     SimLibrary sim_ = SimLibrary::load(SIM_LIBRARY_FILE);
     Settings settings_ = test_settings();
 
@@ -85,9 +153,22 @@
     QString previous_dir_;
 };
 
-void expect_near(const BendingResult& r, const probe_model::Bending& expected, const char* what) {
-    EXPECT_NEAR(r.eps_bx, expected.x, TOLERANCE) << what;
-    EXPECT_NEAR(r.eps_by, expected.y, TOLERANCE) << what;
+// The run's captures are those taken with the probe held as `held` says, in that order, each with the
+// label, the noise and the figures of its position.
+void expect_captures(const VerificationRun& run, const std::vector<Held>& held) {
+    const std::vector<Capture>& captures = run.captures();
+    ASSERT_EQ(captures.size(), held.size());
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const Capture& capture = captures[i];
+        EXPECT_DOUBLE_EQ(std::stod(capture.label.load), held[i].load) << held[i];
+        EXPECT_EQ(capture.label.orientation_deg, held[i].orientation_deg) << held[i];
+        EXPECT_GE(capture.frames, 30) << held[i];
+        for (const auto& [channel, average] : capture.channels)
+            EXPECT_NEAR(average.std_dev, probe_model::GAUGE_NOISE_SIGMA, 1.0)
+                << "channel " << channel << ", " << held[i];
+        expect_section(capture.a.result, 0, held[i], TOLERANCE);
+        expect_section(capture.b.result, 1, held[i], TOLERANCE);
+    }
 }
 
 TEST_F(VerificationOnTheSimulator, ZeroCapturesAtTwoLoadsAndTheReportTellMachineFromProbe) {
@@ -112,30 +193,15 @@
     EXPECT_NEAR(a_zeroed.eps_ax, 0.0, 3.0);
     EXPECT_LT(b_zeroed.eps_b_mag, 6.0);
 
+    std::vector<Held> held;
     for (const int orientation : {0, 180}) {
-        ASSERT_EQ(sim_.set_orientation(orientation), 0);
-        d.orientation->setCurrentIndex(orientation / 90);
         for (const double load : LOADS) {
-            ASSERT_EQ(sim_.hold_load(load), 0);
-            d.load->setText(QString::number(load));
-            average(d, d.capture_button);
+            held.push_back({load, orientation, false});
+            ASSERT_NO_FATAL_FAILURE(take_capture(v, d, held.back()));
         }
     }
-
     ASSERT_EQ(d.run.captures().size(), 4U);
-    for (const Capture& capture : d.run.captures()) {
-        const double load = std::stod(capture.label.load);
-        const int orientation = capture.label.orientation_deg;
-        EXPECT_NEAR(capture.a.result.eps_ax, load, TOLERANCE);
-        EXPECT_NEAR(capture.b.result.eps_ax, load, TOLERANCE);
-        EXPECT_GE(capture.frames, 30);
-        for (const auto& [channel, average] : capture.channels)
-            EXPECT_NEAR(average.std_dev, probe_model::GAUGE_NOISE_SIGMA, 1.0) << "channel " << channel;
-        expect_near(capture.a.result, probe_model::plane_bending(probe_model::PLANE_A, load, orientation),
-                    "A");
-        expect_near(capture.b.result, probe_model::plane_bending(probe_model::PLANE_B, load, orientation),
-                    "B");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_captures(d.run, held));
 
     // Save report: the CSV holds, per load and plane, the frame's bending as the machine's and the
     // probe's own apart from it.
@@ -189,6 +255,47 @@
     EXPECT_TRUE(v.timer->isActive());
 }
 
+// The checks against the model can tell every way of holding the probe from every other: the bending
+// differs by more than the widest tolerance allows for.
+TEST(WaysOfHoldingTheProbe, BendItFurtherApartThanTheTolerances) {
+    for (const double load : LOADS) {
+        std::vector<Held> ways;
+        for (const bool inverted : {false, true})
+            for (const int orientation : probe_model::ORIENTATIONS_DEG)
+                ways.push_back({load, orientation, inverted});
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            for (std::size_t j = i + 1; j < ways.size(); ++j) {
+                for (std::size_t plane = 0; plane < probe_model::PLANES.size(); ++plane) {
+                    const probe_model::Bending one = modelled_bending(plane, ways[i]);
+                    const probe_model::Bending other = modelled_bending(plane, ways[j]);
+                    EXPECT_GT(std::hypot(one.x - other.x, one.y - other.y), 2.0 * DISPLAY_TOLERANCE)
+                        << "plane " << plane << ": " << ways[i] << " and " << ways[j];
+                }
+            }
+        }
+    }
+}
+
+// Half a turn looks the same in either sense; a quarter turn shows which way the probe was turned.
+TEST_F(VerificationOnTheSimulator, QuarterTurnsUprightAndInvertedBendAsTheModelSays) {
+    BendingView view(settings_, sim_.api());
+    BendingViewProbe v(view);
+    v._open_verification_dialog();
+    VerificationDialogProbe d(*v.verification);
+    d.capture_time->setValue(1.0);
+    ASSERT_NO_FATAL_FAILURE(average(d, d.zero_button));
+    ASSERT_TRUE(d.run.zero().has_value());
+
+    std::vector<Held> held;
+    for (const bool inverted : {false, true}) {
+        for (const int orientation : {90, 270}) {
+            held.push_back({LOADS.back(), orientation, inverted});
+            ASSERT_NO_FATAL_FAILURE(take_capture(v, d, held.back()));
+        }
+    }
+    expect_captures(d.run, held);
+}
+
 // Text typed into the widget with the keyboard focus, as a keyboard types it.
 void type_text(const QString& text) {
     for (const QChar c : text) {
@@ -244,7 +351,8 @@
 
 // The plan an aerospace audit asks for, upright and inverted at 0° and 180°, run by keyboard alone on
 // the simulator, whose frame bends 3.5 % and 5.0 %: page 1 of the report says "incomplete" while a
-// capture is missing, then "PASS" against 10 % and "FAIL" against a 2 % criterion.
+// capture is missing, then "PASS" against 10 % and "FAIL" against a 2 % criterion. The figures of all
+// its captures, the inverted ones too, are the model's.
 TEST_F(VerificationOnTheSimulator, UprightAndInvertedPlanByKeyboardGivesTheVerdictOnPageOne) {
     settings_.ACCEPTANCE_CRITERIA.push_back(
         {"Alignment check, 2 %", 2.0, 1000.0, BendingMeasure::vector_magnitude});
@@ -275,22 +383,24 @@
     press_and_wait(Qt::Key_Z);
 
     std::optional<std::string> incomplete;
+    std::vector<Held> held;
     for (const int end : {0, 1}) {
-        ASSERT_EQ(sim_.set_inverted(end), 0);
         choose(dialog, Qt::Key_E, end);
         for (const int orientation : {0, 180}) {
-            ASSERT_EQ(sim_.set_orientation(orientation), 0);
             choose(dialog, Qt::Key_O, orientation / 90);
             for (const double load : LOADS) {
                 if (end == 1 && orientation == 180 && load == LOADS.back())
                     incomplete = saved_page_one(d); // one capture short of the plan
-                ASSERT_EQ(sim_.hold_load(load), 0);
+                held.push_back({load, orientation, end == 1});
+                ASSERT_NO_FATAL_FAILURE(hold(v, held.back()));
                 fill_in(dialog, Qt::Key_L, QString::number(load));
                 press_and_wait(Qt::Key_C);
+                expect_display(v, held.back());
             }
         }
     }
     ASSERT_EQ(d.run.captures().size(), 8U);
+    expect_captures(d.run, held);
     EXPECT_EQ(d.plan_status->text(), "Plan complete.");
 
     const std::optional<std::string> pass = saved_page_one(d);
